The splash test for going to the background covers one trip: the app leaves at 1.0 s, while the maker image shows, and returns at 3.0 s. A fault that strikes later, or on a second trip, would pass unnoticed. Please also cover leaving while the partner image is fully shown and staying away longer than the whole splash lasts, and leaving twice in one splash. In both cases the pictures must hold while the app is away, and the title must come once the remaining time has run. The existing trip should also confirm that the partner image stays undecoded meanwhile.

The background test starts the splash, lets it run to 1.0 s, calls `applicationDidEnterBackground`, runs the driver to 3.0 s and then calls `applicationWillEnterForeground`. The app is away for 2 s, so the hand-over moves from 4.7 s to 6.7 s, and the test brackets that moment by two frames on either side. This is a sound check, but it covers one point in the sequence and one return.

The splash has two images with different lives. At 1.0 s the maker image is at opacity 255 and the partner image has no texture yet, so the current trip says nothing about a pause after the partner image has been decoded and faded in. It also says nothing about a second trip. A pause that works once and then fails to take hold again would still pass today.

The stay is also short. Two seconds away plus the first second make 3.0 s, which is less than the 4.7 s the splash lasts. A timer that kept running in the background would be caught only after the return, by the check just before 6.7 s. A stay that outlasts the splash tests this more directly, because such a timer would bring the title up while the app is still away.

So I want two new cases. In the first, the app leaves at 2.6 s, when the hand-over test already expects the partner image at opacity 255, and it comes back at 8.6 s. At that point 2.1 s of the splash remain, so the title is due at 10.7 s. While the app is away I check that the director is paused, that the splash still runs, and that the partner image keeps its opacity and its texture.

In the second case the app is away from 1.0 s to 2.0 s and again from 3.3 s to 5.3 s. The splash has played 2.3 s when the second trip starts, and the two trips last 3 s together, so the title is due at 7.7 s. If the second stay were counted as splash time, the title would come at about 5.7 s, and the check shortly before 7.7 s would fail. If the first return did not get the splash moving again, the maker image would still be at 255 at 3.3 s, where I expect 0.

At 2.3 s into the splash I do not know the exact opacity of the partner image. The existing checks only say that the maker image is gone at 2.1 s and that the partner image is full at 2.6 s. I therefore record the opacity at the moment of leaving and compare it after the stay, instead of writing down a number that depends on the fade curve. The comparison holds for any value, and it still fails if the fade moves on from a partial value while the app is away.

The bracket around the hand-over needs some thought. The existing tests use `2.0 / 60`, which is tight because the replacement takes effect one frame after it is requested. Every leave and every return falls on a frame boundary, and rounding there can probably shift the result by a frame. For the new cases I use 0.1 s, which is six frames. That absorbs such shifts and is still far smaller than any error these cases are meant to find: the shortest stay is a whole second.

For the two existing tests the bracket must stay at two frames, since widening it would weaken them. I make that value the default of a shared helper, `expectHandOver`, which runs to just before the given time, expects `SplashLayer`, then runs to just after it and expects `KiroTitleCreditLayer`. Called with 4.7 it runs to `4.7 - 2.0 / 60` and `4.7 + 2.0 / 60`, and with 6.7 to the matching pair, so both tests keep exactly the times and class names they check now.

Starting the splash is the other piece that would otherwise be written out four times. Both existing tests build the scene, hand it to the director and cast the first child to `SplashLayer`. I move that into `startSplash` in the fixture. An `ASSERT_NE` cannot stand in a function that returns a value, so the helper returns null when there is no scene, and each test keeps its own `ASSERT_NE(splash, nullptr)`. A missing scene therefore still stops the test. The driver is still constructed before the splash starts, as it is now.

I considered turning the background test into a parameterised one with leaving and returning times as its values. It does not fit well, because what is worth checking while the app is away differs with the moment: the maker image at 1.0 s, the partner image with its texture at 2.6 s, and a recorded opacity on the second trip. Separate tests with names that state the situation are easier to read when one of them fails.

The existing trip also gains one check. At 1.0 s the hand-over test expects the partner sprite to have no texture, and a paused director runs no actions or schedules, so the sprite must still have none at 3.0 s. This pins down that the decoding waits for the splash's own clock and not for real time.

Each new test creates its own `AppDelegate` on the stack, as the existing one does. The application base class expects a single instance, and that holds as long as its destructor gives up the registration, which it very probably does since only one delegate lives at a time here. No test reads the splash layer after the title has taken over, because by then the layer has probably been released. Nothing outside the tests has to change, since the cases only state what pausing and resuming the director already promise.

@@ -47,6 +47,24 @@
         stage::Director::getInstance()->purge();
         stage::AutoreleasePool::current().drain();
     }
+
+    // Hands the splash scene to the director; null when it cannot be built.
+    static SplashLayer* startSplash() {
+        stage::Scene* scene = SplashLayer::scene();
+        if (!scene) return nullptr;
+        stage::Director::getInstance()->runWithScene(scene);
+        return dynamic_cast<SplashLayer*>(scene->getChildren().front());
+    }
+
+    // The splash still runs `slack` seconds before `time`, the title `slack` seconds after
+    // it (the replacement takes effect in the next frame).
+    static void expectHandOver(kiro::test::PlayDriver& driver, double time,
+                               double slack = 2.0 / 60) {
+        driver.runUntil(time - slack);
+        EXPECT_EQ(driver.runningLayerClass(), "SplashLayer");
+        driver.runUntil(time + slack);
+        EXPECT_EQ(driver.runningLayerClass(), "KiroTitleCreditLayer");
+    }
 };
 
 }  // namespace
@@ -70,10 +88,7 @@
 
 TEST_F(SplashLayerJvmTest, HandsOverToTheTitleAfter4_7Seconds) {
     kiro::test::PlayDriver driver;
-    stage::Scene* scene = SplashLayer::scene();
-    ASSERT_NE(scene, nullptr);
-    stage::Director::getInstance()->runWithScene(scene);
-    auto* splash = dynamic_cast<SplashLayer*>(scene->getChildren().front());
+    SplashLayer* splash = startSplash();
     ASSERT_NE(splash, nullptr);
     driver.runUntil(1.0);
     // Only what the first frames show is decoded: the partner image waits for its fade-in.
@@ -88,10 +103,7 @@
     ASSERT_NE(partner, nullptr);
     EXPECT_NE(partner->getPath().find("DefaultCollabo3rd.png"), std::string::npos);
     EXPECT_EQ(splash->getPartnerImage()->getContentSize(), partner->getContentSize());
-    driver.runUntil(4.7 - 2.0 / 60);
-    EXPECT_EQ(driver.runningLayerClass(), "SplashLayer");
-    driver.runUntil(4.7 + 2.0 / 60);  // the replacement takes effect in the next frame
-    EXPECT_EQ(driver.runningLayerClass(), "KiroTitleCreditLayer");
+    expectHandOver(driver, 4.7);
     // No fade: the title scene itself runs.
     EXPECT_NE(dynamic_cast<KiroTitleCreditLayer*>(
                   stage::Director::getInstance()->getRunningScene()->getChildren().front()),
@@ -102,22 +114,54 @@
 
 TEST_F(SplashLayerJvmTest, BackgroundHoldsTheSplashAndItsRemainingTimeRunsOnAfterwards) {
     kiro::test::PlayDriver driver;
-    stage::Scene* scene = SplashLayer::scene();
-    ASSERT_NE(scene, nullptr);
-    stage::Director::getInstance()->runWithScene(scene);
-    auto* splash = dynamic_cast<SplashLayer*>(scene->getChildren().front());
+    SplashLayer* splash = startSplash();
     ASSERT_NE(splash, nullptr);
     AppDelegate app;
     driver.runUntil(1.0);
     app.applicationDidEnterBackground();
     EXPECT_TRUE(stage::Director::getInstance()->isPaused());
     driver.runUntil(3.0);  // away for 2 s: the maker image still waits to fade
+    EXPECT_EQ(splash->getPartnerImage()->getTexture(), nullptr);  // and this one to be decoded
     EXPECT_EQ(splash->getMakerImage()->getOpacity(), 255);
     EXPECT_EQ(driver.runningLayerClass(), "SplashLayer");
     app.applicationWillEnterForeground();
     // The 3.7 s left when the app went away run on from its return.
-    driver.runUntil(6.7 - 2.0 / 60);
-    EXPECT_EQ(driver.runningLayerClass(), "SplashLayer");
-    driver.runUntil(6.7 + 2.0 / 60);
-    EXPECT_EQ(driver.runningLayerClass(), "KiroTitleCreditLayer");
+    expectHandOver(driver, 6.7);
 }
+
+TEST_F(SplashLayerJvmTest, BackgroundLongerThanTheSplashHoldsThePartnerImage) {
+    kiro::test::PlayDriver driver;
+    SplashLayer* splash = startSplash();
+    ASSERT_NE(splash, nullptr);
+    AppDelegate app;
+    driver.runUntil(2.6);
+    ASSERT_EQ(splash->getPartnerImage()->getOpacity(), 255);
+    app.applicationDidEnterBackground();
+    driver.runUntil(8.6);  // away for 6 s, longer than the whole splash lasts
+    EXPECT_TRUE(stage::Director::getInstance()->isPaused());
+    ASSERT_EQ(driver.runningLayerClass(), "SplashLayer");
+    EXPECT_EQ(splash->getPartnerImage()->getOpacity(), 255);
+    EXPECT_NE(splash->getPartnerImage()->getTexture(), nullptr);
+    app.applicationWillEnterForeground();
+    expectHandOver(driver, 10.7, 0.1);  // 2.1 s were left
+}
+
+TEST_F(SplashLayerJvmTest, EveryStayInTheBackgroundDelaysTheTitle) {
+    kiro::test::PlayDriver driver;
+    SplashLayer* splash = startSplash();
+    ASSERT_NE(splash, nullptr);
+    AppDelegate app;
+    driver.runUntil(1.0);
+    app.applicationDidEnterBackground();
+    driver.runUntil(2.0);  // away for 1 s
+    app.applicationWillEnterForeground();
+    driver.runUntil(3.3);  // 2.3 s of the splash have played: the maker image is gone
+    EXPECT_EQ(splash->getMakerImage()->getOpacity(), 0);
+    const int partnerOpacity = splash->getPartnerImage()->getOpacity();
+    app.applicationDidEnterBackground();
+    driver.runUntil(5.3);  // away for 2 s more: the partner image stays as it was
+    ASSERT_EQ(driver.runningLayerClass(), "SplashLayer");
+    EXPECT_EQ(splash->getPartnerImage()->getOpacity(), partnerOpacity);
+    app.applicationWillEnterForeground();
+    expectHandOver(driver, 7.7, 0.1);  // 4.7 s and both stays
+}
